In the loading pictures and tutorial cards, positions are tangled up with drawing mechanics. Each hero, ball and boss repeats the same save, translate, scale and restore calls. Each tutorial button and stick repeats its centre in several calls, and the shot on the shooting card must be moved by hand whenever its ball moves. One missed number puts a highlight or glyph off centre, and one missed restore shifts everything painted afterwards. Rewrite the placement of these figures and controls so that each one's position is stated once. The pictures must look the same as today.

The painters in this file mix two jobs. One is composition: which figure stands where, and how large it is. The other is transform bookkeeping, because `drawHero`, `drawBall` and `drawStageBoss` paint around the origin and take no position. `stageScreen` therefore opens with five lines to place the boss, wraps the hero in another save and restore, and repeats the pattern inside the ball loop. `infiniteScreen`, `genericScreen`, `tutoMove` and `tutoShoot` do the same.

The bookkeeping is easy to get wrong. If a `cairo_restore` goes missing after the boss in `stageScreen`, the hero's translate of -9.5, 3.8 applies on top of the boss's 7.5, 0.8 and its scale of 1.2. The balls, the ribbon and both titles are then displaced as well. Nothing at compile time catches that; it only appears in the finished picture.

The tutorial controls have a related weakness. They are painted at absolute coordinates, so each centre is typed again for every call that needs it. The fire button in `tutoHub` states 5.6, 2.2 in `circlePath`, in `shadedRound` and in `iconAt`. The power-up and pause buttons follow the same three-call pattern, and so does the larger fire button in `tutoShoot`.

Suppose I want the hub's fire button at x = 5.0. Under the present lines I change three numbers. If I miss the one in `shadedRound`, the disc moves but its radial ramp is still computed around 5.6, so the lighting sits off centre. If I miss the one in `iconAt`, the flame is drawn 0.6 to the right of the disc's centre. Under the new lines the centre is a single pair of arguments, so disc, shading and glyph cannot separate. The label "Fire" keeps its own x, because it is a separate piece of text.

The file already contains the beginning of an answer. `iconAt` exists because `drawIcon` takes a radius but no position, and it hides the save, translate and restore. Heroes and balls have the same problem and deserve the same treatment, so I add `heroAt` and `ballAt`. Both take a position and a scale, and both rest on one small helper, `placed`, which owns the transform. `iconAt` then uses `placed` too, with a scale of 1.

I make `placed` a template that takes a callable without arguments. The callers already have `cr` in scope, so a lambda that captures it reads naturally and needs no second parameter called `cr` that would shadow the first. It also needs no new include. The boss and the title logo on the generic screen each occur in one place, so they go through `placed` directly instead of getting wrappers with a single caller.

A guard object that restores in its destructor is the obvious alternative. It would also restore when a painter throws, which neither the present lines nor `placed` do. However, it needs an extra brace scope around every figure, and forgetting that scope brings back the leak I want to remove. With a callable, the extent of the transform is the argument itself, so I prefer that.

For the controls I add four small painters. `disc` draws a shaded circle with its centre given once. `roundButton` puts a glyph on a disc, `touchStick` draws a base with its knob, and `fingertip` draws the finger. The finger has the same radii, colour and line width on both cards that use it, so only its position remains as a parameter.

The buttons do not share proportions, so I cannot derive the glyph size from the disc. The fire button in `tutoShoot` has radius 1.5 with a glyph of 1.1, the one in `tutoHub` has 1.0 with 0.75, and the pause button has 0.55 with 0.5. These ratios differ, and so do the line widths of 0.1, 0.07 and 0.06. I therefore keep them as explicit values in a `ButtonStyle`, which is passed in braces the way `drawText` receives its `TextStyle`. This also avoids a long row of bare doubles at the call.

The stick's knob is better described by its offset than by a second absolute position. In `tutoMove` the base is at -5.6 and the knob at -5.1, so the push is 0.5; in `tutoHub` the knob is at -5.3, so the push is 0.3. `touchStick` computes the knob's x from the base and the push. Both knobs use a line width of 0.06, so that value lives inside the function, while the base's width of 0.08 or 0.07 stays a parameter.

The shot in `tutoShoot` is the one case where the code admits the coupling: its comment says that moving the shot or the ball means moving the other. The rectangle starts at -3.06 and is 0.2 wide, so its centre is -2.96, which is the ball's x. I name that x once as `ballX` and start the rectangle at `ballX - 0.1`, which gives -3.06 again. The comment can then explain the 0.1 instead of warning the reader.

The pictures must not change, so I keep every paint call in its present order; in these painters the order decides what covers what. For the middle ball in `stageScreen`, i is 1, and the present lines translate to -0.3, -3.0 and scale by 0.70. The new call passes the same expressions, so it yields the same values. In `infiniteScreen` the first ball has angle 0 and still lands at 10.5, 0.6 with a scale of 0.6.

Two details could in principle alter a number. `iconAt` now also calls `cairo_scale` with 1, which leaves the matrix as it is. The knob and shot positions now come from an addition or subtraction, so they may differ from the typed decimals in the last bit of a double. That is many orders of magnitude below a pixel, and cairo rounds path coordinates to a much coarser fixed-point grid anyway.

A useful test renders each loading picture and each tutorial card before and after the rewrite and compares the pixels. The stage pictures cover the boss, hero and ball placement, and the three cards cover the buttons, sticks, fingers and the shot. It is also worth checking that the current transform after each painter equals the one before it, since that is the property `placed` is meant to guarantee. `drawTitleLogo` and `drawStudioLogo`, which the videos share, keep their signatures and bodies, so the clips need no change.

@@ -112,35 +112,44 @@
   outline(cr, 0.12);
 }
 
+// Runs `figure` with the origin moved to (x, y) and the units scaled by `scale`, then puts the
+// transform back. Figures painted around the origin go through here, so none can shift the next.
+template <typename Figure>
+void placed(cairo_t* cr, double x, double y, double scale, Figure figure) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  figure();
+  cairo_restore(cr);
+}
+
+// The hero with the centre of his collider at (x, y).
+void heroAt(cairo_t* cr, double x, double y, double scale, const HeroPose& pose) {
+  placed(cr, x, y, scale, [&] { drawHero(cr, pose); });
+}
+
+// A round, unsquashed ball centred on (x, y).
+void ballAt(cairo_t* cr, double x, double y, double scale, Color base, const FaceStyle& face) {
+  placed(cr, x, y, scale, [&] { drawBall(cr, base, face, 0); });
+}
+
 void stageScreen(cairo_t* cr, int stage) {
   // Looked up before any painting, so a stage number out of range throws with the context
   // untouched.
   const StageWorld& world = stageWorld(stage);
   // The stage number doubles as the Scenery value, so that enum has to keep the stages at 1 to 5.
   screenFrame(cr, static_cast<Scenery>(stage), 0);
-  cairo_save(cr);
-  cairo_translate(cr, 7.5, 0.8);
-  cairo_scale(cr, 1.2, 1.2);
-  drawStageBoss(cr, stage, 0.25);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, -9.5, 3.8);
-  cairo_scale(cr, 1.3, 1.3);
+  placed(cr, 7.5, 0.8, 1.2, [&] { drawStageBoss(cr, stage, 0.25); });
   HeroPose hero = heroStanding();
   hero.arms = HeroArms::AimUp;
   hero.face.brow = 0.5;
   hero.face.mouth = Mouth::Grin;
   hero.face.lookX = 0.8;
-  drawHero(cr, hero);
-  cairo_restore(cr);
+  heroAt(cr, -9.5, 3.8, 1.3, hero);
   for (int i = 0; i < 3; ++i) {
-    cairo_save(cr);
     // The balls step to the right and grow: x is -3.5, -0.3 and 2.9, the middle one sits 1.6
     // lower, and the scales are 0.55, 0.70 and 0.85.
-    cairo_translate(cr, -3.5 + i * 3.2, -4.6 + (i % 2) * 1.6);
-    cairo_scale(cr, 0.55 + 0.15 * i, 0.55 + 0.15 * i);
-    drawBall(cr, world.ball, ballHappyFace(i), 0);
-    cairo_restore(cr);
+    ballAt(cr, -3.5 + i * 3.2, -4.6 + (i % 2) * 1.6, 0.55 + 0.15 * i, world.ball, ballHappyFace(i));
   }
   // Painted after the balls and the boss, so the title stays readable where they reach into it.
   ribbon(cr, -6.6, 15, 2.6, world.ball.darker(0.1));
@@ -152,16 +161,13 @@
 void infiniteScreen(cairo_t* cr) {
   screenFrame(cr, Scenery::Infinite, 0);
   for (int i = 0; i < 9; ++i) {
-    cairo_save(cr);
     // Nine balls stand 40 degrees apart on an ellipse around the icon, its centre 0.6 below the
     // middle of the picture.
     const double a = i * 2 * M_PI / 9;
-    cairo_translate(cr, std::cos(a) * 10.5, std::sin(a) * 5.4 + 0.6);
-    cairo_scale(cr, 0.6, 0.6);
     // The colours cycle through stages 1 to 5 and then 1 to 4. The last ball therefore takes stage
     // 4 next to the first ball's stage 1, and no two neighbours share a stage.
-    drawBall(cr, stageWorld(1 + i % STAGE_COUNT).ball, ballHappyFace(i), 0);
-    cairo_restore(cr);
+    ballAt(cr, std::cos(a) * 10.5, std::sin(a) * 5.4 + 0.6, 0.6, stageWorld(1 + i % STAGE_COUNT).ball,
+           ballHappyFace(i));
   }
   drawIcon(cr, Icon::Infinite, 4.0, gold);
   ribbon(cr, -6.6, 15, 2.6, plum);
@@ -171,10 +177,7 @@
 
 void genericScreen(cairo_t* cr) {
   screenFrame(cr, Scenery::Menu, 0);
-  cairo_save(cr);
-  cairo_translate(cr, 0, -1);
-  drawTitleLogo(cr, 22, 0.3);
-  cairo_restore(cr);
+  placed(cr, 0, -1, 1, [&] { drawTitleLogo(cr, 22, 0.3); });
 }
 
 // The three tutorial pictures: 16 x 9 cards that sit over the tutorial stage.
@@ -182,10 +185,38 @@
 
 // Moves the origin to (x, y) for one icon, because drawIcon takes a radius but no position.
 void iconAt(cairo_t* cr, Icon icon, double x, double y, double r, Color fill) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  drawIcon(cr, icon, r, fill);
-  cairo_restore(cr);
+  placed(cr, x, y, 1, [&] { drawIcon(cr, icon, r, fill); });
+}
+
+// A shaded circle whose light is centred on the circle itself; `line` is the outline's width.
+void disc(cairo_t* cr, double x, double y, double r, Color fill, double line) {
+  circlePath(cr, x, y, r);
+  shadedRound(cr, fill, x, y, r, line);
+}
+
+struct ButtonStyle {
+  Icon icon;
+  Color fill, glyph;
+  double radius, glyphRadius;
+  double line;  // outline width of the disc
+};
+
+// An on-screen button: a disc with its glyph on the same centre.
+void roundButton(cairo_t* cr, double x, double y, const ButtonStyle& style) {
+  disc(cr, x, y, style.radius, style.fill, style.line);
+  iconAt(cr, style.icon, x, y, style.glyphRadius, style.glyph);
+}
+
+// The movement stick: its base is centred on (x, y) and the knob sits `push` to the right of that.
+void touchStick(cairo_t* cr, double x, double y, double r, double knobR, double push, double line) {
+  disc(cr, x, y, r, slate, line);
+  disc(cr, x + push, y, knobR, steel, 0.06);
+}
+
+// The finger that works a control; painted after the control, so it lies on top.
+void fingertip(cairo_t* cr, double x, double y) {
+  ellipsePath(cr, x, y, 0.55, 0.75);
+  shadedRound(cr, pink.mix(cream, 0.5), x, y, 0.75, 0.08);
 }
 
 void card(cairo_t* cr) {
@@ -199,26 +230,17 @@
 void tutoMove(cairo_t* cr) {
   card(cr);
   drawText(cr, "Move Quorl!", 0, -3.1, {1.05, Weight::Bold, Align::Center, green, ink, 0.08});
-  cairo_save(cr);
-  cairo_translate(cr, 0, 0.9);
-  cairo_scale(cr, 0.55, 0.55);
   HeroPose hero = heroStanding();
   hero.facing = 1;
   hero.walk = 0.8;
   hero.face.mouth = Mouth::Grin;
-  drawHero(cr, hero);
-  cairo_restore(cr);
+  heroAt(cr, 0, 0.9, 0.55, hero);
   // The arrows on either side of him, and the stick under a thumb on the left.
   iconAt(cr, Icon::ArrowLeft, -2.6, 0.9, 0.8, gold);
   iconAt(cr, Icon::ArrowRight, 2.6, 0.9, 0.8, gold);
-  circlePath(cr, -5.6, 1.0, 1.3);
-  shadedRound(cr, slate, -5.6, 1.0, 1.3, 0.08);
-  // The knob sits 0.5 to the right of its base's centre, which makes the stick look pushed to the
-  // right.
-  circlePath(cr, -5.1, 1.0, 0.6);
-  shadedRound(cr, steel, -5.1, 1.0, 0.6, 0.06);
-  ellipsePath(cr, -4.6, 2.2, 0.55, 0.75);
-  shadedRound(cr, pink.mix(cream, 0.5), -4.6, 2.2, 0.75, 0.08);
+  // The knob sits 0.5 off its base's centre, which makes the stick look pushed to the right.
+  touchStick(cr, -5.6, 1.0, 1.3, 0.6, 0.5, 0.08);
+  fingertip(cr, -4.6, 2.2);
   drawText(cr, "Drag on the left  (or Left and Right)", 0, 3.7,
            {0.62, Weight::Bold, Align::Center, ink, {}, 0});
 }
@@ -226,33 +248,23 @@
 void tutoShoot(cairo_t* cr) {
   card(cr);
   drawText(cr, "Shoot the balls!", 0, -3.1, {1.05, Weight::Bold, Align::Center, red, ink, 0.08});
-  cairo_save(cr);
-  cairo_translate(cr, -3.6, 1.6);
-  cairo_scale(cr, 0.55, 0.55);
   HeroPose hero = heroStanding();
   hero.arms = HeroArms::AimUp;
   hero.muzzleFlash = true;
   hero.face.lookY = -1;
   hero.face.mouth = Mouth::Grin;
-  drawHero(cr, hero);
-  cairo_restore(cr);
-  // The shot is 0.2 wide from x = -3.06, so its centre is at -2.96, the same x as the ball above
-  // it. Moving one means moving the other.
-  roundedRectPath(cr, -3.06, -1.9, 0.2, 0.9, 0.1);
+  heroAt(cr, -3.6, 1.6, 0.55, hero);
+  // The shot is 0.2 wide, so starting it 0.1 to the left of the ball's centre keeps it right under
+  // the ball.
+  const double ballX = -2.96;
+  roundedRectPath(cr, ballX - 0.1, -1.9, 0.2, 0.9, 0.1);
   setColor(cr, sky);
   cairo_fill_preserve(cr);
   outline(cr, 0.05);
-  cairo_save(cr);
-  cairo_translate(cr, -2.96, -2.5);
-  cairo_scale(cr, 0.42, 0.42);
-  drawBall(cr, stageWorld(1).ball, ballSadFace(0, 0.3), 0);
-  cairo_restore(cr);
+  ballAt(cr, ballX, -2.5, 0.42, stageWorld(1).ball, ballSadFace(0, 0.3));
   // The fire button with a finger on it.
-  circlePath(cr, 3.6, 0.9, 1.5);
-  shadedRound(cr, red, 3.6, 0.9, 1.5, 0.1);
-  iconAt(cr, Icon::Fire, 3.6, 0.9, 1.1, yellow);
-  ellipsePath(cr, 4.6, 2.2, 0.55, 0.75);
-  shadedRound(cr, pink.mix(cream, 0.5), 4.6, 2.2, 0.75, 0.08);
+  roundButton(cr, 3.6, 0.9, {Icon::Fire, red, yellow, 1.5, 1.1, 0.1});
+  fingertip(cr, 4.6, 2.2);
   drawText(cr, "Tap FIRE  (or press Space)", 0, 3.7, {0.62, Weight::Bold, Align::Center, ink, {}, 0});
 }
 
@@ -266,25 +278,16 @@
     shadedRound(cr, red, -6.2 + i * 0.75, -1.6, 0.35, 0.05);
   }
   drawText(cr, "Lives", -5.45, -0.3, label);
-  circlePath(cr, -1.9, -1.6, 0.55);
-  shadedRound(cr, iconColor(Icon::MachineGun), -1.9, -1.6, 0.55, 0.06);
-  iconAt(cr, Icon::MachineGun, -1.9, -1.6, 0.5, white);
+  roundButton(cr, -1.9, -1.6, {Icon::MachineGun, iconColor(Icon::MachineGun), white, 0.55, 0.5, 0.06});
   drawText(cr, "Power-up", -1.9, -0.3, label);
   drawText(cr, "00120", 2.0, -1.35, {0.7, Weight::Bold, Align::Center, gold, ink, 0.06});
   drawText(cr, "Score", 2.0, -0.3, label);
-  circlePath(cr, 5.9, -1.6, 0.55);
-  shadedRound(cr, blue, 5.9, -1.6, 0.55, 0.06);
-  iconAt(cr, Icon::Pause, 5.9, -1.6, 0.5, white);
+  roundButton(cr, 5.9, -1.6, {Icon::Pause, blue, white, 0.55, 0.5, 0.06});
   drawText(cr, "Pause", 5.9, -0.3, label);
   // Controls along the bottom: the stick on the left, fire on the right.
-  circlePath(cr, -5.6, 2.2, 1.1);
-  shadedRound(cr, slate, -5.6, 2.2, 1.1, 0.07);
-  circlePath(cr, -5.3, 2.2, 0.5);
-  shadedRound(cr, steel, -5.3, 2.2, 0.5, 0.06);
+  touchStick(cr, -5.6, 2.2, 1.1, 0.5, 0.3, 0.07);
   drawText(cr, "Move", -5.6, 3.9, label);
-  circlePath(cr, 5.6, 2.2, 1.0);
-  shadedRound(cr, red, 5.6, 2.2, 1.0, 0.07);
-  iconAt(cr, Icon::Fire, 5.6, 2.2, 0.75, yellow);
+  roundButton(cr, 5.6, 2.2, {Icon::Fire, red, yellow, 1.0, 0.75, 0.07});
   drawText(cr, "Fire", 5.6, 3.9, label);
   drawText(cr, "Clear the balls until the music ends,", 0, 1.9,
            {0.5, Weight::Regular, Align::Center, ink, {}, 0});
